The signal tests do not cover a slot that throws. A receiver's destructor waits for slot calls running on other threads, so a call not ended by an exception would hang it. Cover that the exception reaches the emitter, later slots are skipped, and the signal and the receiver's destruction still work afterwards.

The header promises that an emission ends a slot call even when the slot throws: `emitSignal` holds a `CallScope` whose destructor calls `endCall`. None of the signal tests makes a slot throw, so nothing holds that promise in place. If someone replaced the guard with a plain `endCall` after the slot, the normal path would behave the same, while an exception would leave the call counted as running, and a later disconnect on another thread would wait for it without end.

The thread matters here. A disconnect on the thread that is inside the slot takes effect without waiting, so a test that throws and destroys the receiver on one thread would pass even with a leaked call. I therefore emit on a second thread, catch the exception there with `EXPECT_THROW`, join it, and destroy the `ThreadedReceiver` on the test's own thread. A regression then shows up as a hang at `delete r`, which is crude. Turning it into a clean failure would need a helper thread that could not be joined once it is stuck, so I accept the hang and explain it in a comment.

The slot throws only for negative values, so one connection serves both emissions. With -1, the first slot throws `std::runtime_error`, the exception leaves `emitSignal`, and the second receiver's `got` stays empty. With 1, the first slot returns normally and `got` becomes {1}, which shows that the signal is still usable after the exception. Once the throwing receiver is deleted, `numConnections()` must be 1, because only the second receiver remains connected.

The emitter is joined before the test reads `later.got`, so the vector needs no synchronisation and the outcome does not depend on timing. `std::runtime_error` requires `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The signal itself needs no change, since its guard already covers this case.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -157,6 +158,26 @@
 		destructorReturned = true;
 		emitter.join();
 		EXPECT_FALSE(calledAfterDestruction) << "the receiver's destructor returned while its slot was still running";
+	}
+
+	TEST(Signal, ThrowingSlotEndsItsCallAndLeavesTheSignalUsable)
+	{
+		Signal<int> s;
+		Receiver later;
+		auto* r = new ThreadedReceiver;
+		s.connect(r, [](int v) {
+			if (v < 0)
+				throw std::runtime_error("slot");
+		});
+		s.connect(&later, &Receiver::onValue);
+		// Thrown on another thread: a disconnect on the thread inside the slot would not wait for the call.
+		std::thread emitter([&] { EXPECT_THROW(s.emitSignal(-1), std::runtime_error); });
+		emitter.join();
+		EXPECT_TRUE(later.got.empty());
+		s.emitSignal(1);
+		EXPECT_EQ(later.got, (std::vector<int>{1}));
+		delete r;	// would hang here if the call that threw still counted as running
+		EXPECT_EQ(s.numConnections(), 1u);
 	}
 
 	TEST(Signal, SlotOfAReceiverDestroyedOnAnotherThreadDuringAnEmissionIsSkipped)
